The camera tests only ever use a 540 by 960 target, which is also the size a new camera starts with. A camera that ignored its target size, or that only worked on tall displays, would therefore still pass. Run the point and ray round trips on a wide target too, and check what resizing does to the visible area for both projections. Also cover the parts of the camera's interface that have no checks yet: screen/viewport conversion, rays from viewport points, pixels per world unit, and the per-frame projection staying fixed after the camera moves or is resized.

MakeCamera ends its configuration with `camera.SetTargetSize(540, 960)`, and Camera declares the same two numbers as DEFAULT_TARGET_WIDTH and DEFAULT_TARGET_HEIGHT. The call therefore changes nothing about a fresh camera. If SetTargetSize did nothing at all, a camera built this way would behave exactly the same, so the tests that use MakeCamera cannot tell a working setter from a broken one.

The second weakness is the shape of that target. Its aspect is 0.5625, so the height is always the larger side. Code that picked the larger side as the reference for the field of view, for example, would agree with the vertical definition here and disagree on a landscape window. The header says that m_FieldOfView is vertical and that m_OrthographicSize is half the visible height, and only a wide target separates those definitions from such a mistake.

The natural place for the target size is CameraSetup, because the round trips already loop over SETUPS. I give it width and height members with defaults of 540 and 960, so the four present rows keep their text and their meaning. Two rows with a 1280 by 720 target follow them, one for each projection, both shifted and turned. They go at the end because other tests pick SETUPS[0] and SETUPS[2] by index.

The alternative is a separate set of wide tests that repeat the round trips. That would duplicate the loops and let the two copies drift apart. Extending the table means that a later check inside a loop covers the wide case automatically.

The pixel lists are the one thing that does not carry over directly. The pixel {12, 940, 3.5f} lies near the top-left corner of the tall target, but 940 is above a display that is 720 high. The mapping would probably still round-trip, since it is linear in the pixel, but the test would no longer be looking at corners. So I scale each pixel to the setup's target and leave z alone.

For that pixel, the tall setups give 12 * 540 / 540 = 12 and 940 * 960 / 960 = 940, so their existing checks see the same values as before. The wide setups give about 28.44 and 705, which is the same relative position. Multiplying before dividing keeps the tall values exact in float, because the products are small whole numbers. The loop bodies keep using the name `pixel`, so the assertions stay as they are.

In the ray test the plane is still reached from the wide setups. The corner of a 1280 by 720 view with a 50 degree vertical field of view lies about 44 degrees off the axis, and the wide perspective setup turns the camera by roughly 14 degrees. The sum stays well below 90, so `direction.z` is positive and the ASSERT_GT holds. For the orthographic setup every ray has the direction of the view axis, so only the turn matters.

The same loop is a good place for ViewportPointToRay. I convert the pixel with ScreenToViewportPoint, cast the viewport ray and require it to meet the plane z = 0 at the same `hit`. I compare the hits rather than the ray origins, because an origin may sit at the camera or on the near plane and still describe the same line. The meeting point does not depend on that choice.

That check alone would accept a conversion and a viewport ray that are wrong in matching ways, so the conversion needs fixed numbers as well. On the wide target, pixel {320, 540, 7} must become {0.25, 0.75, 7}, and the reverse must give the pixel back. The numbers must hold for both projections, since the conversion concerns only the target.

Resizing deserves its own test, because it changes an existing camera instead of configuring a new one. With the straight perspective setup, the viewport corner {1, 1, 10} lies at about x = 2.623, y = 4.663 on the tall target. After SetTargetSize(1280, 720) it must lie at about x = 8.290, y = 4.663: the height stays and the width follows the aspect. The orthographic camera keeps its half height of 6 and reaches 6 * 16 / 9, about 10.667, to the side.

The world origin is the most direct witness of the pixel side. It sits on the view axis of both straight cameras, so it must appear at {640, 360, 10} after the resize, whereas an ignored setter would leave it at {270, 480, 10}. For pixel values there I allow 1e-2, because a float rounding step in viewport units is multiplied by 1280.

PixelsPerUnit fits the test about perspective shrinking, which already computes `nearX` and `farX`, the pixel offsets of a point one unit from the axis at distances 10 and 20. Those are by definition the pixels that one unit spans, about 102.9 and 51.5, so I compare against them directly. For the orthographic camera the expected value is 960 / (2 * 6) = 80 at both depths.

CameraProjection is described as frozen for a frame, and that promise needs a check for every setup. I record where a world point appears, take the projection, and move the camera one unit along x. The camera itself must now place the point more than one pixel away, which shows that the move has an effect. I then resize the target to 300 by 300 and require the projection still to return the recorded pixel. One trip from world to viewport and back through the projection covers ViewportToView and ViewToWorld as well.

The assertions that exist today keep their tolerances and their tall inputs. The opening comment should mention the wide targets and the tests that change a camera after it is built, and the comment on the pixel list should say that the values are scaled. What remains to be confirmed is that the float error on the wide setups stays inside the 2e-2 pixel tolerance. The most sensitive case is distance 0.5, where one unit spans about 1544 pixels on the wide target against about 2059 on the tall one, so the wide target is probably the easier of the two.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's mappings between world points, screen pixels, viewport fractions and rays,
- * for both projections. MakeCamera puts a camera with fixed lens settings into the fixture's
- * scene, and the tests then map points out and back or compare frustum corners with sizes worked
- * out by hand. Round trips alone would accept two mappings that are wrong in matching ways, so the
- * corner checks pin the scale and the origin. The last test covers which camera counts as a
- * scene's main one.
+ * for both projections and for tall and wide targets. MakeCamera puts a camera with fixed lens
+ * settings and the setup's target size into the fixture's scene, and the tests then map points out
+ * and back or compare frustum corners with sizes worked out by hand. Round trips alone would accept
+ * two mappings that are wrong in matching ways, so the corner checks pin the scale and the origin.
+ * Two tests change a camera after it was made: one resizes its target, the other checks that a
+ * projection taken earlier does not follow. The last test covers which camera counts as a scene's
+ * main one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     bool orthographic;
     Vec3 position;
     Vec3 eulerDegrees;
+    int width = 540;  // target pixels
+    int height = 960;
 };
 
 // Straight on, off to one side, and turned (the turned ones catch a rotation applied the
@@ -36,7 +40,16 @@
     {"perspective shifted and turned", false, {3, -2, -14}, {10, -15, 5}},
     {"orthographic straight", true, {0, 0, -10}, {0, 0, 0}},
     {"orthographic shifted and turned", true, {-4, 6, -8}, {-12, 20, 30}},
+    // Not the size a new camera starts with, and wider than high.
+    {"perspective on a wide target", false, {2, 1, -12}, {-8, 12, -20}, 1280, 720},
+    {"orthographic on a wide target", true, {5, -3, -9}, {6, -18, 45}, 1280, 720},
 };
+
+// Moves a pixel of a 540 by 960 target to the same relative place on the setup's target.
+Vec3 ScaleToTarget(Vec3 pixel, const CameraSetup& setup) {
+    return {pixel.x * static_cast<float>(setup.width) / 540,
+            pixel.y * static_cast<float>(setup.height) / 960, pixel.z};
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -51,18 +64,20 @@
         camera.m_Orthographic = setup.orthographic;
         camera.m_FieldOfView = 50;
         camera.m_OrthographicSize = 6;
-        camera.SetTargetSize(540, 960);
+        camera.SetTargetSize(setup.width, setup.height);
         return camera;
     }
     Runtime m_Runtime;
 };
 
 TEST_F(CameraTest, ScreenToWorldAndBackReturnsTheSamePixelAndDistance) {
-    // x and y are pixels of the 540 by 960 target; z is the distance in front of the camera.
+    // x and y are pixels of a 540 by 960 target, scaled below to the setup's own; z is the distance
+    // in front of the camera.
     const Vec3 pixels[] = {{270, 480, 10}, {12, 940, 3.5f}, {530, 25, 25}, {100, 700, 0.5f}};
     for (const CameraSetup& setup : SETUPS) {
         Camera& camera = MakeCamera(setup);
-        for (Vec3 pixel : pixels) {
+        for (Vec3 tallPixel : pixels) {
+            const Vec3 pixel = ScaleToTarget(tallPixel, setup);
             SCOPED_TRACE(std::string(setup.label) + " at pixel " + std::to_string(pixel.x) + ", " +
                          std::to_string(pixel.y));
             const Vec3 world = camera.ScreenToWorldPoint(pixel);
@@ -80,7 +95,8 @@
     const Vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {75, 812}, {499, 133}};
     for (const CameraSetup& setup : SETUPS) {
         Camera& camera = MakeCamera(setup);
-        for (Vec2 pixel : pixels) {
+        for (Vec2 tallPixel : pixels) {
+            const Vec2 pixel = ScaleToTarget(tallPixel, setup).XY();
             SCOPED_TRACE(std::string(setup.label) + " at pixel " + std::to_string(pixel.x) + ", " +
                          std::to_string(pixel.y));
             const Ray ray = camera.ScreenPointToRay(pixel);
@@ -93,6 +109,10 @@
             const Vec3 back = camera.WorldToScreenPoint(hit);
             EXPECT_NEAR(back.x, pixel.x, 2e-2f);
             EXPECT_NEAR(back.y, pixel.y, 2e-2f);
+            // The same place named in viewport units gives a ray along the same line.
+            const Ray viewportRay = camera.ViewportPointToRay(camera.ScreenToViewportPoint(pixel).XY());
+            ASSERT_GT(viewportRay.direction.z, 0);
+            ExpectNear(viewportRay.GetPoint(-viewportRay.origin.z / viewportRay.direction.z), hit);
         }
     }
 }
@@ -124,8 +144,58 @@
     const float nearX = perspective.WorldToScreenPoint({1, 0, 0}).x - 270;
     const float farX = perspective.WorldToScreenPoint({1, 0, 10}).x - 270;
     EXPECT_NEAR(farX, nearX / 2, 1e-2f) << "twice as far, half as large";
+    // Both points are one unit off the axis, so their offsets are the pixels one unit spans.
+    EXPECT_NEAR(perspective.Projection().PixelsPerUnit(10), nearX, 1e-2f);
+    EXPECT_NEAR(perspective.Projection().PixelsPerUnit(20), farX, 1e-2f);
+    // 960 pixels over a visible height of 12 units.
+    EXPECT_NEAR(orthographic.Projection().PixelsPerUnit(10), 80, 1e-2f);
+    EXPECT_NEAR(orthographic.Projection().PixelsPerUnit(20), 80, 1e-2f);
     EXPECT_NEAR(orthographic.WorldToScreenPoint({1, 0, 0}).x, orthographic.WorldToScreenPoint({1, 0, 10}).x,
                 1e-3f);
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferByTheTargetSize) {
+    // A quarter of 1280 and three quarters of 720, whatever the projection; the distance stays.
+    for (const CameraSetup& setup : {SETUPS[4], SETUPS[5]}) {
+        SCOPED_TRACE(setup.label);
+        Camera& camera = MakeCamera(setup);
+        ExpectNear(camera.ScreenToViewportPoint({320, 540, 7}), {0.25f, 0.75f, 7});
+        ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 7}), {320, 540, 7});
+    }
+}
+
+TEST_F(CameraTest, ResizingTheTargetKeepsTheVisibleHeightAndFitsTheWidth) {
+    const float aspect = 1280.0f / 720.0f;
+    for (const CameraSetup& setup : {SETUPS[0], SETUPS[2]}) {
+        SCOPED_TRACE(setup.label);
+        Camera& camera = MakeCamera(setup);
+        camera.SetTargetSize(1280, 720);
+        EXPECT_EQ(camera.PixelWidth(), 1280);
+        EXPECT_EQ(camera.PixelHeight(), 720);
+        // The half heights at distance 10 are those of the tall target.
+        const float halfHeight = setup.orthographic ? 6.0f : 10 * std::tan(25 * DEG_TO_RAD);
+        ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {halfHeight * aspect, halfHeight, 0});
+        ExpectNear(camera.WorldToScreenPoint({-halfHeight * aspect, -halfHeight, 0}), {0, 0, 10}, 1e-2f);
+        ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {640, 360, 10}, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, ProjectionStaysAsTakenWhenTheCameraChanges) {
+    const Vec3 world{1, 2, 0};
+    for (const CameraSetup& setup : SETUPS) {
+        SCOPED_TRACE(setup.label);
+        Camera& camera = MakeCamera(setup);
+        const Vec3 before = camera.WorldToScreenPoint(world);
+        const CameraProjection frozen = camera.Projection();
+        ExpectNear(frozen.WorldToScreen(world), before, 2e-2f);
+        const Vec3 viewport = frozen.ViewToViewport(frozen.WorldToView(world));
+        ExpectNear(frozen.ViewToWorld(frozen.ViewportToView(viewport)), world);
+
+        camera.GetTransform().Translate({1, 0, 0});
+        EXPECT_GT(Vec3::Distance(camera.WorldToScreenPoint(world), before), 1) << "the camera itself moved";
+        camera.SetTargetSize(300, 300);
+        ExpectNear(frozen.WorldToScreen(world), before, 2e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
